The fuzz target runs the IT structure reader on arbitrary bytes, but it never runs checkItSignature, the check that looks at a file's first bytes alone. If that check refused a file the reader accepts, let through a signature the reader refuses, or read past the few bytes it is given, fuzzing would not notice. Please have the target run the signature check on each input as well, hand it no more than the first 4 bytes, and abort when its verdict contradicts the reader's or its failure text is not a signature text. The existing checks should stay.

The target calls readItStructure on the whole input and then tests the result, or tests the failure text in the catch block. Nothing in that path calls checkItSignature. The reader's header declares this function as the part of the reader's checks that needs only the first bytes, and it promises that the first 4 bytes are enough, or the whole file when it is shorter. Nothing here tests either promise, so the two entry points could drift apart without the fuzzer noticing.

The fuzzer is a good place to compare them, because it already has the reader's verdict for every input. What is missing is the second verdict and a rule for when the two contradict each other. I take the signature verdict first, before the try block, as a pointer that is null when the head is accepted and holds the failure text otherwise. The pointer can safely outlive the handler, because MikModException documents its message as having static storage, and the one buffer that can be rewritten belongs to Player::start, which this target does not call.

For the head I copy at most 4 bytes into a std::vector instead of passing a shorter span over data. With a plain subspan, a read of the fifth byte would still land inside the fuzzer's own buffer, so AddressSanitizer would stay silent on most inputs. With a separate allocation of the exact size, such a read falls outside the block. This helps only if the target is built with that sanitizer, which is probable for a libFuzzer build but still has to be checked. The comparison of verdicts works either way.

Three texts belong to the signature: "Unknown module type", "Old impulse formats are not supported" and "Can't load compressed modules". They currently sit at the top of the table in knownText, mixed with the texts for later failures. I move them into a function of their own, signatureText, and let knownText ask it first. The set of texts that knownText accepts stays the same, and each text is written in one place. A second full list beside the first would be shorter to add, but the two lists could then disagree.

The rule has two halves. When the reader returns a structure, the head must have been accepted, since a file cannot be sound as a whole and wrong in its first bytes. When the reader fails with a signature text, the head must have failed with that same text. I do not demand that every head failure gives the same text from the reader. A very short file might be refused for its length first, and the declarations do not fix that order, so the target should not invent a requirement there.

Take an input of at least 0xC0 bytes that starts with IMPM and that the reader accepts. Suppose checkItSignature wrongly refused it with "Unknown module type". Under the present lines the run passes, because the function is never called. Under the new lines headText holds that text, and the run aborts with "accepted despite its signature". If the signature check accepts the head, as it should, headText is null and the run goes on to the size test as before.

Now take the four bytes ABCD, which both functions probably refuse with "Unknown module type". Today only the reader's text is checked. Afterwards the two texts are compared, they match, and the run passes. For the four bytes IMPM the head is probably accepted and the reader probably answers "Header too short". That is not a signature text, so no comparison takes place and the run passes as it does today.

An empty input needs no special case: the head is then an empty vector, which the contract covers as the whole of a shorter file. The seeds worth keeping in a corpus are an empty input, one shorter than 4 bytes, one for each signature text and one complete valid file, since together they reach both halves of the rule. The comment at the top of the file also gains a sentence, because an input can now abort for a disagreement between the two checks as well.

@@ -2,7 +2,8 @@
 // fuzz_it_reader.cpp -- libFuzzer target: the IT structure reader on arbitrary bytes
 //
 // Every input either gives a structure whose tables and rows hold together
-// or fails with one of the reader's own texts; anything else aborts.
+// or fails with one of the reader's own texts; anything else aborts. The
+// signature check, given the first bytes alone, must not contradict the reader.
 #include "player/it_reader.h"
 
 #include <cstdio>
@@ -20,12 +21,25 @@
     }
 }
 
-bool knownText(const char* text)
+// The texts that the file's first bytes alone decide.
+bool signatureText(const char* text)
 {
     static const char* const texts[] = {
         "Unknown module type",
         "Old impulse formats are not supported",
         "Can't load compressed modules",
+    };
+    for (const char* t : texts)
+        if (std::strcmp(text, t) == 0)
+            return true;
+    return false;
+}
+
+bool knownText(const char* text)
+{
+    if (signatureText(text))
+        return true;
+    static const char* const texts[] = {
         "Header too short",
         "Nothing to play, no orders",
         "Not an instrument",
@@ -65,12 +79,29 @@
     check(seen == p.events.size(), "rows cover the events");
 }
 
+// The text checkItSignature fails with on the input's first bytes; null when it accepts them.
+const char* signatureFailure(const std::uint8_t* data, std::size_t size)
+{
+    // A separate copy of at most 4 bytes, so that AddressSanitizer catches a read past the bytes
+    // the check may rely on.
+    const std::vector<std::uint8_t> head(data, data + (size < 4 ? size : 4));
+    try {
+        checkItSignature(head);
+    } catch (const MikModException& e) {
+        check(e.message != nullptr && signatureText(e.message), "unknown signature text");
+        return e.message;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const char* const headText = signatureFailure(data, size);
     try {
         const ItStructure s = readItStructure(std::span<const std::uint8_t>(data, size));
+        check(headText == nullptr, "accepted despite its signature");
         // The size test comes first, so memcmp and the header reads below stay inside the input.
         check(size >= 0xC0 && std::memcmp(data, "IMPM", 4) == 0, "accepted without a header");
         check(s.name.size() <= 26, "name length");
@@ -90,6 +121,9 @@
         // The null test guards the strcmp in knownText. Other exception types are not caught and
         // end the run.
         check(e.message != nullptr && knownText(e.message), "unknown failure text");
+        // Only this direction: a file with a bad signature may be refused for its length first.
+        if (signatureText(e.message))
+            check(headText != nullptr && std::strcmp(headText, e.message) == 0, "signature verdicts differ");
     }
     return 0;
 }
